A score can repeat notes only directly after themselves, with "[ ... ]xN". A riff that returns after other music, or that two channels share, has to be written out again each time, and the copies drift apart when one is changed.

Let a score name a run of notes with a "phrase NAME" line, its notes following as they do for a channel, and play it with "@NAME" in channels and later phrases. Unknown, empty or twice-defined phrases should fail with file and line. Phrases must obey the existing length and note limits, and existing scores must parse as before.

The parser recognises three leading words: "tempo", "loop" and "channel". Any other line is read as notes for the channel that was started last. Within a note line, the special words are "[" and "]xN", and everything else is taken as a pitch followed by a length. The only way to reuse notes is therefore a bracket, which repeats them back to back in the same channel.

That fits a drum pattern but not the shape of most tunes. A theme that comes back after a middle part, or a line that a second channel doubles with another wave, has to be written out in full each time. When someone then corrects one note, they have to find every copy of it, and nothing in the parser can tell them that they missed one.

A small example shows the gap. Take "tempo 120", then "phrase riff", then "C5 8 E5 8", then "channel lead square", then "@riff G5 4 @riff". Today the second line already stops the parse: "phrase" is not a known first word, there is no channel yet, and so Fail reports line 2 with "notes before the first "channel"". If the same line came after a channel, "phrase" would be taken as a pitch and "riff" as its length, which is no better.

With the new behaviour, the phrase holds C5 at beat 0 and E5 at beat 0.5 and is one beat long. The first "@riff" puts those two notes into lead at beats 0 and 0.5, G5 lands at beat 1, and the second "@riff" starts at beat 2, so its notes land at 2 and 2.5. The channel ends at beat 3 with five ordinary notes in its list.

I want the finished Score to stay a flat list of notes, just as it is when a repeat has been expanded. The audio device, the render tool and the benchmark all go through Score::Parse, and none of them should have to learn about phrases. Copying the notes at the point of use achieves that. Keeping references to phrases inside the Score would push the work onto whatever renders it and would change a type that other code relies on.

A textual substitution before parsing would be another route, but I reject it. Errors carry the number of the line being read, and pasted text would either shift those numbers or need a second table to map them back. The note limit would also be applied only after the text has already grown. Copying parsed notes lets each use be checked before a single note is stored.

For storage I use a ScoreChannel per phrase and ignore its wave and envelope fields. That looks slightly wasteful, but Current() returns a ScoreChannel reference, so it only has to pick between the last phrase and the last channel. Code that adds notes or closes a bracket through Current() then probably needs no second version. A flag, inPhrase_, records which of the two is being written; a phrase line sets it, and a channel line clears it once the channel has been stored.

The two kinds of starting line share their preconditions. The tempo must be known, because lengths are checked in seconds and a tempo of 0 would divide by zero, and no bracket may still be open, because a group stores an index into one particular note list. I move both checks into one helper that takes the kind being started. For channels, the text about the tempo comes out exactly as it is now. The bracket message names whichever kind was left open, so "'[' of the previous channel is never closed" stays for channels and a phrase gets its own wording.

The tempo line needs a matching rule. At the moment it is refused once a channel exists, because lengths already checked would no longer hold. A phrase is checked in the same way, so a tempo after a phrase has to be refused too. I give that case a separate message about phrases and leave the existing one alone, since tests may well compare it.

A phrase may use phrases that were written before it, which is handy for building a verse from two riffs. It must not use itself, because its notes are not complete yet and the copy loop would read from the same vector that it appends to. Leaving the unfinished phrase out of the search solves this: "@riff" inside riff is reported as an unknown phrase, with a hint that a phrase must come before its use. Cycles between phrases are impossible for the same reason, so no depth limit is needed.

Limits matter here because phrases that use phrases multiply just as nested brackets do: eight short lines that each use the previous phrase ten times would ask for a hundred million copies of the first one. The parser is also fuzzed with arbitrary bytes, so this has to be bounded. I compare the size of the phrase with what remains of kMaxNotes before copying. The notes of a phrase count once where it is written and again at each use, which also bounds the memory that unused phrases take. The price is that a score with large phrases reaches the note limit slightly earlier than its channels alone would, and I accept that.

Length is handled by CheckLength, called with the current end plus the length of the phrase. At tempo 120 a channel may hold 1200 beats. A phrase of 500 beats passes on its own, and the first two uses bring a channel to 1000 beats. The third would make it 1500 beats, or 750 seconds, and is refused with "the channel would last 750 s" at the line of that use. When the overlong part is a phrase, the message has to say "phrase", so CheckLength asks for the current kind instead of always naming a channel.

Two mistakes remain to be caught. Defining a name twice fails at the second definition, because silently replacing the first would change what an "@" means halfway down the file. A phrase without notes fails where it is used, which gives a more helpful line than a check after the last line would. An empty phrase that nothing uses does no harm, and I leave it alone. The new words cannot collide with a working score, since a line starting with "phrase" or a word starting with "@" is not a valid pitch today.

Tests should pin down the example above with its five start beats and a total of 3, the same phrase used from two channels, a phrase that uses an earlier one, and a use inside "[ ... ]x2". On the failing side they should cover an unknown name, a phrase that uses itself, a duplicate, an empty one that is used, a tempo after a phrase, and both limits, each with its line number. The syntax itself is explained in the comment at the top of the parser, next to the description of how lines are handled.

@@ -1,10 +1,19 @@
 /*
  * Parses a text score into channels of timed notes and enforces the size limits while doing so.
- * Each line is split into words and handled by its first word: a setting, a new channel, or notes
- * for the latest channel. The tempo must come first, because the length of a channel in seconds is
- * checked as each note is added. Repeats are expanded in place when their bracket closes, so the
- * finished score holds a flat list of notes without groups. Checks that need the complete score,
- * such as the summed sounding time, run after the last line.
+ * Each line is split into words and handled by its first word: a setting, a new channel, a new
+ * phrase, or notes for the channel or phrase begun last. The tempo must come first, because the
+ * length of a channel in seconds is checked as each note is added. Repeats are expanded in place
+ * when their bracket closes, and phrases where they are used, so the finished score holds a flat
+ * list of notes without groups. Checks that need the complete score, such as the summed sounding
+ * time, run after the last line.
+ *
+ * A phrase is a named run of notes outside any channel; "@name" plays it in a channel or in a
+ * later phrase:
+ *
+ *     phrase riff
+ *     C5 8 E5 8
+ *     channel lead square
+ *     @riff G5 4 @riff
  */
 #include "platform/media/Score.hpp"
 
@@ -134,7 +143,9 @@
         const std::vector<std::string_view> words = Words(line);
         if (words[0] == "tempo") {
             // Lengths already checked against the old tempo would no longer hold if it could
-            // change after a channel has begun.
+            // change after a channel or a phrase has begun.
+            if (!phrases_.empty())
+                Fail("\"tempo\" must come before the phrases");
             if (!score_.channels.empty())
                 Fail("\"tempo\" must come before the channels");
             float tempo = 0.0f;
@@ -155,12 +166,20 @@
             Channel(words);
             return;
         }
-        if (score_.channels.empty())
+        if (words[0] == "phrase") {
+            Phrase(words);
+            return;
+        }
+        if (!inPhrase_ && score_.channels.empty())
             Fail("notes before the first \"channel\"");
-        // A note takes two words, which must be on the same line, while a bracket takes one. Open
-        // groups live in a member, so a repeat may span several lines.
+        // A note takes two words, which must be on the same line, while a bracket or the use of a
+        // phrase takes one. Open groups live in a member, so a repeat may span several lines.
         for (std::size_t i = 0; i < words.size(); ++i) {
             const std::string_view word = words[i];
+            if (word.front() == '@') {
+                UsePhrase(word.substr(1));
+                continue;
+            }
             if (word == "[") {
                 groups_.push_back(Group{Current().notes.size(), line_});
                 continue;
@@ -176,17 +195,26 @@
         }
     }
 
-    ScoreChannel& Current() { return score_.channels.back(); }
-
-    void Channel(const std::vector<std::string_view>& words) {
+    // The channel or phrase that note lines add to.
+    ScoreChannel& Current() { return inPhrase_ ? phrases_.back() : score_.channels.back(); }
+
+    // What Current() is, for error messages.
+    std::string CurrentKind() const { return inPhrase_ ? "phrase" : "channel"; }
+
+    // Checks what channel and phrase lines both need; `kind` names the one about to start.
+    void CheckStart(const std::string& kind) const {
         // Tempo 0 means not set yet; going on would make the seconds-per-beat division divide by
         // zero.
         if (score_.tempo <= 0.0f)
-            Fail("\"tempo\" must come before the channels");
-        // A group's index refers to the notes of the channel it was opened in, so it must not be
-        // closed from another one.
+            Fail("\"tempo\" must come before the " + kind + "s");
+        // A group's index refers to the notes of the channel or phrase it was opened in, so it
+        // must not be closed from another one.
         if (!groups_.empty())
-            Fail("'[' of the previous channel is never closed");
+            Fail("'[' of the previous " + CurrentKind() + " is never closed");
+    }
+
+    void Channel(const std::vector<std::string_view>& words) {
+        CheckStart("channel");
         if (words.size() < 3)
             Fail("channel wants a name and a wave");
         ScoreChannel channel;
@@ -239,6 +267,48 @@
         // From here on this is the current channel, and the note lines that follow are added to
         // it.
         score_.channels.push_back(std::move(channel));
+        inPhrase_ = false;
+    }
+
+    // Starts a phrase. It is stored as a channel of which only the name, the notes and the length
+    // matter, so notes and repeats are added to it in the same way.
+    void Phrase(const std::vector<std::string_view>& words) {
+        CheckStart("phrase");
+        if (words.size() != 2)
+            Fail("phrase wants a name and nothing else");
+        for (const ScoreChannel& other : phrases_) {
+            if (other.name == words[1])
+                Fail("phrase \"" + other.name + "\" is already defined");
+        }
+        ScoreChannel phrase;
+        phrase.name = std::string(words[1]);
+        phrases_.push_back(std::move(phrase));
+        inPhrase_ = true;
+    }
+
+    // Appends a copy of the phrase's notes, moved to the current end.
+    void UsePhrase(std::string_view name) {
+        // The phrase being written is left out of the search: it is not complete yet, and the loop
+        // below would read from the list it appends to.
+        const auto end = phrases_.end() - (inPhrase_ ? 1 : 0);
+        const auto phrase =
+            std::find_if(phrases_.begin(), end,
+                         [&](const ScoreChannel& candidate) { return candidate.name == name; });
+        if (phrase == end)
+            Fail("unknown phrase \"" + std::string(name) + "\" (it must come before its use)");
+        if (phrase->notes.empty())
+            Fail("phrase \"" + phrase->name + "\" has no notes");
+        // Checked before copying: phrases that use phrases multiply just as nested repeats do.
+        if (phrase->notes.size() > Score::kMaxNotes - notes_)
+            Fail("the phrase makes more than " + std::to_string(Score::kMaxNotes) + " notes");
+        ScoreChannel& target = Current();
+        CheckLength(target.beats + phrase->beats);
+        for (ScoreNote note : phrase->notes) {
+            note.startBeat += target.beats;
+            target.notes.push_back(note);
+        }
+        target.beats += phrase->beats;
+        notes_ += phrase->notes.size();
     }
 
     // Appends the group's notes times - 1 more, since the first pass is already in the channel.
@@ -366,15 +436,15 @@
         channel.beats += beats;
     }
 
-    // Fails unless a channel of `beats` quarter notes stays within the longest clip.
+    // Fails unless a channel or phrase of `beats` quarter notes stays within the longest clip.
     void CheckLength(float beats) const {
         const float seconds = beats * score_.SecondsPerBeat();
         // The negated form also refuses a length that is not a number. At tempo 120 a beat lasts
         // 0.5 s, so a channel may hold up to 1200 beats.
         if (!(seconds <= Score::kMaxSeconds)) {
-            Fail("the channel would last " + std::to_string(static_cast<long>(seconds)) +
-                 " s, longer than the " + std::to_string(static_cast<int>(Score::kMaxSeconds)) +
-                 " s a clip may");
+            Fail("the " + CurrentKind() + " would last " +
+                 std::to_string(static_cast<long>(seconds)) + " s, longer than the " +
+                 std::to_string(static_cast<int>(Score::kMaxSeconds)) + " s a clip may");
         }
     }
 
@@ -383,7 +453,9 @@
     const std::string& file_;
     int line_ = 0;
     Score score_;
-    std::size_t notes_ = 0;  // in every channel so far
+    std::vector<ScoreChannel> phrases_;
+    bool inPhrase_ = false;  // note lines go to the last phrase instead of the last channel
+    std::size_t notes_ = 0;  // in every channel and phrase so far
     std::vector<Group> groups_;
 };
 
